The world copy tests build their worlds with four bytes per pixel, so nothing checks a partial-frame copyRowStarts on deep-colour worlds, where a wrong pixel size would shift the image sideways. Cover a 16-bit copy whose origin leaves part of the output outside the input.

ByteWorld computes rowbytes as width * 4 plus the padding and never sets world_flags, so what it builds is always an 8-bit world. The header describes copyRowStarts as a copy between worlds of the same depth, with the bytes per pixel taken as the input's rowbytes divided by its width. A horizontal origin therefore has to be scaled by that size. If the code scaled it by a fixed four bytes, worlds from the present constructor could not reveal the mistake.

I prefer to extend ByteWorld with a trailing deep argument that defaults to false. Calls with four arguments then keep their four-byte pixels and zero flags. Misusing the padding argument to reach eight bytes per pixel would give the right rowbytes, but it would describe the world wrongly and leave PF_WorldFlag_DEEP unset. Taking the sizes from PF_Pixel and PF_Pixel16 ties the helper to the host's own pixel records. The comments that call ByteWorld an 8-bit world have to change with it.

For the new case I choose a 5 by 4 input, a 3 by 3 output and origin (3, 2). The deep input has 40 bytes per row, where the present constructor gives 20, and the output has 24. The whole input is 160 bytes, so each byte can hold its own index without wrapping and without matching the output's initial 255. Output byte 0 of row 0 must come from input byte 24 of row 2, which holds 104. A four-byte pixel offset would read byte 12 of that row and give 92 instead.

This origin also crosses both far edges of the input. Only input columns 3 and 4 and rows 2 and 3 exist there, so the first 16 bytes of the first two output rows are copied. The third output pixel of those rows and the whole third row must keep 255. The test checks every output byte, which pins down both the source offset and the clipped length at this depth.

@@ -1,6 +1,6 @@
 /*
  * Tests copyWorldBlock and copyRowStarts, which copy pixel bytes between effect worlds whose
- * width, height, row padding or origin differ. ByteWorld builds an 8-bit world over a vector sized
+ * width, height, row padding or origin differ. ByteWorld builds a world over a vector sized
  * exactly rowbytes times height and filled with one byte value. This lets a test compare bytes
  * directly and lets the address sanitizer catch any access past either buffer. The expectations
  * pin down which rows and bytes reach the output and which keep their earlier value.
@@ -15,17 +15,21 @@
 
 namespace {
 
-// An 8-bit world whose every byte is `fill`, with `padding` extra bytes per row.
+// A world whose every byte is `fill`, with `padding` extra bytes per row. It is 8-bit, or 16-bit
+// per channel when `deep` is set.
 struct ByteWorld {
     // world.data points into this vector, so the vector must keep its buffer for as long as world
     // is used.
     std::vector<unsigned char> bytes;
     PF_EffectWorld world{};
-    ByteWorld(int width, int height, int padding, unsigned char fill) {
+    ByteWorld(int width, int height, int padding, unsigned char fill, bool deep = false) {
+        if (deep) world.world_flags = PF_WorldFlag_DEEP;
         world.width = width;
         world.height = height;
-        // Four bytes per 8-bit pixel plus the padding; at() uses the same stride.
-        world.rowbytes = width * 4 + padding;
+        // Four bytes per 8-bit pixel or eight per deep one, plus the padding; at() uses the same
+        // stride.
+        const int pixelBytes = static_cast<int>(deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel));
+        world.rowbytes = width * pixelBytes + padding;
         bytes.assign(static_cast<size_t>(world.rowbytes) * height, fill);
         world.data = bytes.data();
     }
@@ -106,6 +110,19 @@
     }
 }
 
+TEST(WorldCopy, RowStartsOfAPartOfADeepFrameMoveByWholePixels) {
+    ByteWorld in(5, 4, 0, 0, true), out(3, 3, 0, 255, true);
+    // The input is 160 bytes, so each byte can hold its own index and none equals 255.
+    for (size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] = static_cast<unsigned char>(i);
+    copyRowStarts(in.world, out.world, 3, 2);
+    // From origin (3, 2) the input has two more columns of 8 bytes and two more rows.
+    for (int y = 0; y < 3; ++y)
+        for (int b = 0; b < 24; ++b) {
+            const bool inside = b < 16 && y < 2;
+            EXPECT_EQ(out.at(b, y), inside ? in.at(3 * 8 + b, y + 2) : 255) << "row " << y << " byte " << b;
+        }
+}
+
 TEST(WorldCopy, WorldsWithoutPixelsAreLeftAlone) {
     ByteWorld in(2, 2, 0, 1), out(2, 2, 0, 0);
     PF_EffectWorld empty = in.world;
